The instruction trace can show the text behind a constant that points at a CHAR16 string in the image. A constant that points at a plain CHAR8 string, such as a debug message, stays a bare number when no symbol covers it. Please show those strings as quoted text too, with line breaks readable and long ones shortened, while short byte runs that may be code stay unnamed.

ImageString looks for text at an address in the image, and today it understands CHAR16 alone. It reads two bytes at a time, and the check on unit[1] != 0 turns away any pair whose second byte is not zero. A CHAR8 string of two or more characters fails that check on its first pair. The function probably supplies the operand names of the instruction trace once symbols have had their turn, so a message literal without a symbol of its own appears there only as a number.

I want a separate reader for CHAR8, NarrowString, tried at the top of ImageString. Relaxing the existing loop would mix two character widths and two sets of rules in one place. Trying CHAR8 first cannot take a name away from a CHAR16 string: a CHAR8 result needs at least six bytes in a row without a zero, while CHAR16 text that passes the present check has a zero as its second byte. ImageString keeps its signature, so its callers need no change.

The main risk is taking machine code for text, because without symbols the target of a call or jump may be looked up as well. The bytes 55 53 56 57 6A 00 are four pushes followed by a push of zero, and they read as five printable characters and a NUL. That is why I set the minimum at six characters. Some short real strings stay unnamed as a result, which I prefer to false names in a trace. Any byte that is neither printable nor a line feed or carriage return also ends the attempt without a name.

Take the bytes 48 61 73 68 20 6F 6B 0A 00, which are "Hash ok" with a line feed. Now the first pair has 0x61 as its second byte, so the address gets no name. With NarrowString it becomes "Hash ok\n" in quotes, with the line feed written as a backslash and an n, so that the name stays on one line. An 80-character message gives its first 64 characters, the closing quote and three dots. A string of exactly 64 characters is shown whole, because the NUL is checked before the length limit.

The existing remark about the image's edge and the 63-character maximum holds for CHAR16 alone from now on, so it has to say so. CHAR8 text that runs into the image's edge before a NUL or the cut also gets no name. A test should pin down the six-character minimum from both sides, the escaped line breaks, and strings of 64 and 65 characters. It should also check that a CHAR16 name still comes out as L"...". Any stored trace that lists operand names should be checked as well, since constants that had no name may gain one.

@@ -80,6 +80,31 @@
     return false;
   }
   return true;
+}
+
+// A CHAR8 string in the image's own bytes, as "..." with its line breaks escaped. Fewer than six
+// characters give no name: four pushes and a push of zero also read as five printable bytes and a
+// NUL. Past 64 characters the rest is cut, and dots after the closing quote say so.
+std::optional<std::string> NarrowString(Machine &machine, Range image, GuestAddress address) {
+  std::string text = "\"";
+  for (unsigned length = 0;; ++length) {
+    const GuestAddress at = address + length;
+    std::uint8_t c = 0;
+    if (!image.Contains(at) || !machine.Read(at, std::span(&c, 1)))
+      return std::nullopt;
+    if (c == 0)
+      return length >= 6 ? std::optional(text + "\"") : std::nullopt;
+    if (length == 64)
+      return text + "\"...";
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\r')
+      text += "\\r";
+    else if (c >= 0x20 && c < 0x7F)
+      text += static_cast<char>(c);
+    else
+      return std::nullopt;
+  }
 }
 
 using pei::profile::FlashLocationName;
@@ -459,12 +484,16 @@
       pc && image_range().Contains(*pc) ? std::optional(NameCode(*pc)) : std::nullopt});
 }
 
-// A NUL-terminated CHAR16 string of printable characters in the image's
-// own bytes, as L"..." (a variable name the code passes).
+// A string in the image's own bytes: printable CHAR16 text as L"..." (a variable name the code
+// passes), CHAR8 text as "..." (a debug message).
 std::optional<std::string> ImageTarget::ImageString(GuestAddress address) {
+  // The order does not matter: CHAR8 text opens with six bytes that are not zero, while the second
+  // byte of any CHAR16 text accepted below is zero.
+  if (auto narrow = NarrowString(*machine_, image_range(), address))
+    return narrow;
   std::string text;
-  // Stops at the image's edge or after 64 characters, and both give no name, so the longest string
-  // accepted has 63.
+  // CHAR16 text stops at the image's edge or after 64 characters, and both give no name, so the
+  // longest such string accepted has 63.
   for (GuestAddress at = address; image_range().Contains(at, 2) && text.size() < 64; at += 2) {
     std::uint8_t unit[2] = {};
     if (!machine_->Read(at, unit) || unit[1] != 0)
